The monitor tests claim that closing a window stops its traffic, but their checks can pass without showing it. The status test hangs up before closing the window, would accept a log with no status report in it, and still counts when the simulator has not stopped in time. The overview test checks one total for two windows, so it cannot tell which window asked. Make these checks conclusive, including a status window closed during a call and an overview closed early. Also confirm that the accounting window leaves no read pending. Keep all existing checks.

These tests carry the claim that closing a monitoring window stops its traffic. I look at what each traffic check proves, and several of them can succeed when the behaviour they stand for is broken. A test that passes for the wrong reason is a bug in the test, and I want to fix it without weakening anything it checks today.

The first weak check is the loop over the simulator's log at the end of the call test. It counts StatusOn, StatusOff and the StatusReport lines after the first StatusOff, and it expects 1, 1 and 0. The third number is an expectation of absence, and nothing confirms that the loop recognises a report at all. If the log wrote reports under another command name or direction, `Is` would match none of them and `reportsAfterOff` would still be 0.

Take a log with one incoming StatusOn, one incoming StatusOff, and reports that `Is` does not recognise. The present code gets ons 1, offs 1 and reportsAfterOff 0, so all three expectations hold. If I also count the reports before the StatusOff, the same log gives 0 there, and an expectation of more than 0 fails. The window displays a duration that rises during the call, so a correct log must contain reports before the StatusOff.

The second weakness is the moment at which the window closes. The script presses `disconnect1Button` before it closes the window, so the line is being freed by then. The rising duration only shows that reports keep arriving while a call is up. Whether the simulator also reports regularly on a free line would have to be checked, and if it does not, silence after the StatusOff says little. The conclusive case is a window closed while the call is still connected.

That case also needs time to pass. In the present test only the accounting dialog and the log-out lie between the StatusOff and the simulator's end, and nothing guarantees how long they take. The test already accepts 3000 ms for the duration to rise, so that is its own limit for the next report during a call. If reports went on after the close, I would expect another one within the same time. I give that limit a name and use it both for the rise and for the silence, so the two cannot drift apart.

I put this into a separate test instead of changing the existing one. The existing test follows the call through the hang-up and then checks the accounting, and closing its window early would lose the checks on the freed line. The new test waits for the free state, dials, waits for the connection and a rising duration, and closes without hanging up. It then lets 3000 ms pass, logs out and reads the log. Both tests need the same dialling step, so I move the queued target choice and the press on `connectButton` into the fixture. The order stays as it is, because the answer must be queued before the button opens the choice.

The third weakness is in `Traffic`. It calls `sim.waitForFinished(5000)` and ignores the result, then reads whatever the file holds. If the simulator were still running after 5 s, the log could lack its last lines, and those are where a report after the StatusOff would appear. The comment on the unreadable log says that the expectations fail because every count stays zero, but that is not true of `reportsAfterOff`, which is expected to be zero. I record a failure in both cases, so that the cause is named directly.

One consequence concerns calling `Traffic` twice. Today a second call would simply reread the file. With the new code, `waitForFinished` returns false for a process that has already ended, so a second call would record a failure. The helper is meant for one call at the end of a test, so this is acceptable, but its comment has to say so.

The fourth weakness is the overview count. The test opens one overview that it closes at once and one that runs to its end, and it expects 3 OverviewScan queries in total. The comment explains the total as one for the first and two for the second. The sum cannot confirm that split: 2 from the closed window and 1 from the completed one also make 3. The session interface promises that ending the overview keeps a second query from going out, and that promise deserves a check of its own.

So I add a test that opens the overview, sends Escape at once and then waits before it counts. The completed overview is given 8000 ms, and both of its queries fall within that time, so a repeat from the closed window should appear within the same limit. With a window that wrongly asks again, the old total could still come to 3 if the second overview replaced the pending repeat, while the new test would count 2 where it expects 1. Measuring the completed overview first and waiting that long would be an alternative, but it puts two windows into one log again. The existing total of 3 stays, and together with the new count of 1 it does confirm the split.

The accounting window is the remaining one. Its last report shows the zeroed counters, which is the result of the last read that the script asks for, so no read should be outstanding once the dialog has returned. The session exposes `AccountingReadsPending`, and I expect it to be 0 right after the click. I prefer this to searching the log for accounting requests, because I would have to assume the command name that the simulator writes for them.

For the log counts I use a small struct and two static functions in the fixture. Two tests now need the status numbers and two need the query number, and copies of the loop could start to differ. The order inside the loop matters: the StatusOff is counted before the line is examined as a report, and each report falls on one side of the first StatusOff. The expectations stay in the tests, so a failure points to the scenario it belongs to.

The cost is running time. The status test adds a pause of 3000 ms and the overview test one of 8000 ms, each on top of the initial scan. A shorter pause would be quicker, but it would rest on a guess about the simulator's or the protocol's timing, whereas these limits are the ones the tests already use. The pause must keep Qt's event loop running, because the application sends and acknowledges from it. `WaitUntil` with a condition that is always false does exactly that, while a plain sleep would also stop the very traffic I am looking for.

The tests should therefore pin down four things: reports are seen before the StatusOff and none after it, also when the window closes during a call; an overview closed at once asks a single time; the accounting window leaves no read pending; and a log that may be incomplete is a failure in itself. None of this needs a change in the application, and the existing expectations keep their values.

@@ -22,6 +22,12 @@
 // Compared for equality, so the status line must match exactly with the parenthesised part
 // included; dialling and the freed state are instead matched by prefix only.
 const QString kConnectedNoCause = QString::fromUtf8("Verbunden (0000)");
+
+// The longest wait for the next report while a call is up: the duration shown must rise within
+// it, and the same time without a report after StatusOff shows that the reports have stopped.
+constexpr int kReportMilliseconds = 3000;
+// The longest an overview may take to its end. Its second query falls within this time.
+constexpr int kOverviewMilliseconds = 8000;
 
 // Hamburg's targets: host name and phone number.
 const std::pair<const char*, const char*> kHamburgTargets[] = {
@@ -50,17 +56,60 @@
                        << "127.0.1.4";
     }
 
+    // What the log says about the line status. Each report is counted on its side of the first
+    // StatusOff.
+    struct StatusTraffic {
+        int ons = 0;
+        int offs = 0;
+        int reportsBeforeOff = 0;
+        int reportsAfterOff = 0;
+    };
+    static StatusTraffic CountStatus(const QList<QByteArray>& traffic) {
+        StatusTraffic count;
+        for (const QByteArray& line : traffic) {
+            count.ons += Is(line, "in", "StatusOn");
+            count.offs += Is(line, "in", "StatusOff");
+            if (Is(line, "out", "StatusReport")) ++(count.offs > 0 ? count.reportsAfterOff : count.reportsBeforeOff);
+        }
+        return count;
+    }
+    static int CountQueries(const QList<QByteArray>& traffic) {
+        int queries = 0;
+        for (const QByteArray& line : traffic) queries += Is(line, "in", "OverviewScan");
+        return queries;
+    }
+
+    // Dials from the status window. The answer to the target choice is queued before connect is
+    // pressed, because the button opens the choice. Row 0 is the first Hamburg target.
+    void DialFirstTarget(QDialog& w) {
+        dialogs.Then([](QDialog& to) {
+            to.findChild<QListWidget*>("targetList")->setCurrentRow(0);
+            Press(to, "okButton");
+        });
+        Press(w, "connectButton");
+    }
+
+    // Keeps the event loop running for the whole time, so that whatever still wants to send can.
+    static void LetPass(int milliseconds) {
+        WaitUntil([] { return false; }, milliseconds);
+    }
+
     // The simulator's traffic log, complete once it has stopped.
     QList<QByteArray> Traffic() {
-        // Stops the simulator for good, so Traffic is only called once a test has finished with
-        // the router. A later call would terminate a process that has already stopped and reread
-        // the same file.
+        // Stops the simulator for good, so Traffic is called once, when a test has finished with
+        // the router. A later call finds no running process and fails.
         sim.terminate();
-        sim.waitForFinished(5000);
+        // Some checks expect that nothing was logged, and these would pass on a log that lacks
+        // its end or cannot be read. Both cases are therefore failures of their own.
+        if (!sim.waitForFinished(5000)) {
+            ADD_FAILURE() << "velmond-sim has not stopped, its traffic log may be incomplete";
+            return {};
+        }
         QFile log(logDir.filePath("traffic.log"));
-        // An unreadable log gives an empty list, so every count below stays zero and the
-        // expectations fail instead of crashing.
-        if (!log.open(QIODevice::ReadOnly)) return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no traffic log: " << qPrintable(log.errorString());
+            return {};
+        }
         // A log ending in a newline leaves a final empty element. Is rejects it because it has
         // fewer than five fields.
         return log.readAll().split('\n');
@@ -89,14 +138,8 @@
     dialogs.Then([&](QDialog& w) {
         const auto text = [&w](const char* name) { return w.findChild<StaticText*>(name)->text(); };
         firstReport = WaitUntil([&] { return text("status1Text") == kFreeNoCause; }, 5000);
-        // Queued before connect is pressed, so this script answers the target choice that the
-        // connect button opens. Row 0 is the first Hamburg target, which is why the phone and
-        // address below are 0421556677 and 10.2.0.1.
-        dialogs.Then([](QDialog& to) {
-            to.findChild<QListWidget*>("targetList")->setCurrentRow(0);
-            Press(to, "okButton");
-        });
-        Press(w, "connectButton");
+        // The first target is why the phone and address below are 0421556677 and 10.2.0.1.
+        DialFirstTarget(w);
         dialling = WaitUntil([&] { return text("status1Text").startsWith(QString::fromUtf8("Im Aufbau")); }, 3000);
         connected = WaitUntil([&] { return text("status1Text") == kConnectedNoCause; }, 10000);
         phone = text("phone1Text");
@@ -104,7 +147,7 @@
         // Takes a baseline once connected; the duration must then rise within 3 s, which shows
         // that reports keep arriving during the call.
         const int since = text("duration1Text").toInt();
-        grew = WaitUntil([&] { return text("duration1Text").toInt() > since; }, 3000);
+        grew = WaitUntil([&] { return text("duration1Text").toInt() > since; }, kReportMilliseconds);
         hangUpLive = w.findChild<QPushButton*>("disconnect1Button")->isEnabled();
         Press(w, "disconnect1Button");
         // Matched by prefix because the text after "Frei" is not checked once the call has ended;
@@ -145,6 +188,8 @@
         Press(w, "closeButton");
     });
     Button("accountingButton")->click();
+    // The closed window leaves no read behind.
+    EXPECT_EQ(session->AccountingReadsPending(), 0u);
     // The call: one call out, charged, with traffic both ways.
     const QStringList lines = first.split(u'\n');
     ASSERT_GE(lines.size(), 8);
@@ -163,19 +208,46 @@
     // already in the log when the simulator is stopped.
     LogOut();
 
-    // One StatusOn, one StatusOff, and no report after the StatusOff.
-    const QList<QByteArray> traffic = Traffic();
-    int ons = 0, offs = 0, reportsAfterOff = 0;
-    for (const QByteArray& line : traffic) {
-        ons += Is(line, "in", "StatusOn");
-        offs += Is(line, "in", "StatusOff");
-        // offs is updated before this test, so the StatusOff line itself can never count. Only
-        // StatusReport lines after the first StatusOff are counted.
-        if (offs > 0) reportsAfterOff += Is(line, "out", "StatusReport");
-    }
-    EXPECT_EQ(ons, 1);
-    EXPECT_EQ(offs, 1);
-    EXPECT_EQ(reportsAfterOff, 0);
+    // One StatusOn, one StatusOff, and no report after the StatusOff. The reports before it show
+    // that the log's report lines are recognised.
+    const StatusTraffic status = CountStatus(Traffic());
+    EXPECT_EQ(status.ons, 1);
+    EXPECT_EQ(status.offs, 1);
+    EXPECT_GT(status.reportsBeforeOff, 0);
+    EXPECT_EQ(status.reportsAfterOff, 0);
+}
+
+TEST_F(MonitorsOverUdp, ClosingTheStatusWindowDuringACallStopsItsReports) {
+    ASSERT_TRUE(logDir.isValid());
+    ASSERT_TRUE(LogIn(kHamburg));
+    ASSERT_TRUE(window->LoggedIn());
+
+    bool firstReport = false, connected = false, grew = false;
+    dialogs.Then([&](QDialog& w) {
+        const auto text = [&w](const char* name) { return w.findChild<StaticText*>(name)->text(); };
+        firstReport = WaitUntil([&] { return text("status1Text") == kFreeNoCause; }, 5000);
+        DialFirstTarget(w);
+        connected = WaitUntil([&] { return text("status1Text") == kConnectedNoCause; }, 10000);
+        // The rising duration shows that reports are arriving when the window closes.
+        const int before = text("duration1Text").toInt();
+        grew = WaitUntil([&] { return text("duration1Text").toInt() > before; }, kReportMilliseconds);
+        // Closed without hanging up.
+        Press(w, "closeButton");
+    });
+    Button("connectionsButton")->click();
+    EXPECT_TRUE(firstReport);
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(grew);
+
+    // Time for a report that should no longer come.
+    LetPass(kReportMilliseconds);
+    LogOut();
+
+    const StatusTraffic status = CountStatus(Traffic());
+    EXPECT_EQ(status.ons, 1);
+    EXPECT_EQ(status.offs, 1);
+    EXPECT_GT(status.reportsBeforeOff, 0);
+    EXPECT_EQ(status.reportsAfterOff, 0);
 }
 
 TEST_F(MonitorsOverUdp, OverviewNamesTheSilentRouterByItsHardwareAddress) {
@@ -198,7 +270,7 @@
         closeDead = !close->isEnabled();
         // Close is enabled again only once the scan is complete; the 8 s allows for waiting on the
         // router that does not answer.
-        complete = WaitUntil([&] { return close->isEnabled(); }, 8000);
+        complete = WaitUntil([&] { return close->isEnabled(); }, kOverviewMilliseconds);
         shown = w.findChild<QPlainTextEdit*>("overviewText")->toPlainText();
         Press(w, "closeButton");
     });
@@ -221,9 +293,22 @@
     EXPECT_EQ(shown, expected) << qPrintable(shown);
 
     // Two queries for the completed overview, one for the one closed at once.
-    int queries = 0;
-    for (const QByteArray& line : Traffic()) queries += Is(line, "in", "OverviewScan");
-    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(CountQueries(Traffic()), 3);
+}
+
+// The total above does not tell which window asked, so the window closed at once is alone here.
+TEST_F(MonitorsOverUdp, OverviewClosedAtOnceAsksASingleTime) {
+    ASSERT_TRUE(logDir.isValid());
+    ASSERT_FALSE(window->LoggedIn());
+    dialogs.Then([](QDialog& w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &escape);
+    });
+    Button("overviewButton")->click();
+
+    // As long as a whole overview may take, so a second query would be in the log.
+    LetPass(kOverviewMilliseconds);
+    EXPECT_EQ(CountQueries(Traffic()), 1);
 }
 
 }  // namespace
